The frame-file fuzz target checks the records the reader returns and its partial-record report, but it ignores the rest of what the tool relies on for the same file. The reader's reported offset and file size, the rule that decides whether a command accepts a file, and the writer that turns frames back into a file could all be wrong without the fuzzer noticing. Please have the target hold these to the input bytes as well, for empty, short, whole and cut-off files. Existing checks should stay as they are.

The target reads arbitrary bytes through `FrameReader` and, as its header comment says, checks that the complete 1320-byte records come back, that a trailing partial record is reported, and that each record decodes to the bytes it came from. That covers `next()` and `partialBytes()`. It never looks at `offset()` or `size()`, and it calls neither `checkFrameFile` nor `writeFrames`, although `formats/frame_file.h` declares all of them with precise promises about the same file.

Those promises are easy to test here because the target knows the truth from `size` alone: `whole` complete records and `rest` bytes left over. `offset()` is the byte offset of the next record, so it must be the number of records read times `kFrameBytes`. `size()` must be the input size, since the file is a regular one. `checkFrameFile` requires at least one frame and a frame boundary at the end, with the boundary waived when `partial` is set. `writeFrames` writes frames in order, so its output must equal the complete records of the input.

I check the offset at two moments. After each record it must have advanced by exactly one record, which catches drift where it starts. After the loop it must still be `whole * kFrameBytes`, because an `Incomplete` result promises that `offset()` is where the cut-off record begins. A check inside the loop alone would miss a reader that adds the partial bytes on its last call. The size comparison also sits after the loop, next to the other end-of-file checks.

Take an input of 1400 bytes, which is one record and 80 bytes. Today the target accepts a run that yields one frame, `Incomplete` and a `partialBytes()` of 80, even if `offset()` says 1400. With the new checks the offset has to be 1320 and the size 1400, so that wrong offset aborts with the value 1400. The acceptance rule must refuse the file with an error when `partial` is false, and accept it with a warning when `partial` is true. The writer must then produce exactly the first 1320 bytes.

The second example is an input of 80 bytes, with `whole` 0 and `rest` 80. Here `partial` does not help, because the rule still demands one frame, so both calls must refuse and both must give an error. An empty file is refused the same way: `size()` is 0 for it, a value the header also uses for an unknown size, so it is a good case to pin. I only require the messages to be non-empty, since their wording belongs to the tool and should be free to change.

For the writer I keep every frame the reader returned and write them all after the read checks. Comparing single encoded records, as the header comment describes, says nothing about order, omissions or extra output in a file. I read back into a buffer one byte larger than expected, so surplus output shows up as a wrong count instead of being cut off silently. The comparison is skipped for zero bytes, because `data` may be a null pointer for an empty input and `memcmp` must not receive one.

The writer reuses the path from `tempPath()` instead of a second temporary file. This is safe only because the reader and the acceptance rule are finished with the input by then, so the order of the calls matters and a comment says so. It also means that the file left in `/tmp` afterwards holds the rewritten records and not the raw input. If the path cannot be opened for writing, the helper returns without a finding.

The cost is some memory for the kept frames and one more small file write per input, which I accept for a target that already writes a file each time. The corpus should hold at least an empty file, one shorter than a record, one of exactly one record, one of several records and one that is cut off after a complete record. Together these reach both outcomes of the acceptance rule and both ways a file can end.

@@ -1,12 +1,15 @@
 // Fuzz target: the tool's frame-file reader on arbitrary file contents, and the frames it reads
 // through the library as the tool's replay does. Checks that the reader returns exactly the
 // complete 1320-byte records the file holds, reports a trailing partial record, and that each
-// record decodes to the bytes it came from.
+// record decodes to the bytes it came from. Also checks the offset and size the reader reports,
+// the rule by which the tool's commands accept a file, and that writing the frames read gives
+// the file's complete records again.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/frame_file.h"
 #include "fuzz_common.h"
@@ -20,6 +23,36 @@
 const std::string& tempPath() {
     static const std::string p = "/tmp/rtm-fuzz-frames-" + std::to_string(getpid()) + ".bin";
     return p;
+}
+// The rule by which the tool's commands accept a file: at least one complete record, and a
+// trailing partial record only on request, with a warning.
+void checkAcceptance(const std::string& path, size_t whole, size_t rest) {
+    using rtm_fuzz::invariantFailed;
+    for (const bool partial : {false, true}) {
+        std::string warning, error;
+        const bool accepted = rtmfmt::checkFrameFile(path, partial, warning, error);
+        const bool expected = whole > 0 && (rest == 0 || partial);
+        if (accepted != expected) invariantFailed("file wrongly accepted or refused", partial, whole);
+        if (!accepted && error.empty()) invariantFailed("file refused without an error", partial, whole);
+        if (accepted && rest != 0 && warning.empty())
+            invariantFailed("partial record left out without a warning", static_cast<long long>(rest), whole);
+    }
+}
+// Writes the frames read and compares the file with the input's complete records. Overwrites
+// path, so it runs after everything that reads the input from there.
+void checkWriter(const std::string& path, const std::vector<ParamsIn>& frames, const uint8_t* data) {
+    using rtm_fuzz::invariantFailed;
+    std::FILE* f = std::fopen(path.c_str(), "wb+");
+    if (!f) return;
+    if (!rtmfmt::writeFrames(f, frames)) invariantFailed("writeFrames failed", 0, frames.size());
+    std::rewind(f);
+    const size_t expected = frames.size() * rtmfmt::kFrameBytes;
+    std::vector<unsigned char> written(expected + 1);  // one byte more, to notice surplus output
+    const size_t got = std::fread(written.data(), 1, written.size(), f);
+    std::fclose(f);
+    if (got != expected) invariantFailed("written file has a wrong size", static_cast<long long>(got), frames.size());
+    if (expected != 0 && std::memcmp(written.data(), data, expected) != 0)
+        invariantFailed("written file differs from the records read", 0, frames.size());
 }
 }  // namespace rtm_fuzz_frame_file
 
@@ -45,6 +78,7 @@
     size_t frames = 0;
     FrameReader::Result r;
     ParamsIn frame;
+    std::vector<ParamsIn> kept;
     while ((r = reader.next(frame)) == FrameReader::Result::Frame) {
         const uint8_t* raw = data + frames * rtmfmt::kFrameBytes;
         unsigned char again[rtmfmt::kFrameBytes];
@@ -59,8 +93,11 @@
             timedFrame([&] { processSignal(frame, &out); });
             checkOutput(out, frame.nHeartMode, frames);
         }
+        kept.push_back(frame);
         ++frames;
         if (frames > size / rtmfmt::kFrameBytes) invariantFailed("more records than the file holds", 0, frames);
+        if (reader.offset() != frames * rtmfmt::kFrameBytes)
+            invariantFailed("wrong offset after a record", static_cast<long long>(reader.offset()), frames);
     }
     const size_t whole = size / rtmfmt::kFrameBytes, rest = size % rtmfmt::kFrameBytes;
     if (frames != whole) invariantFailed("complete records missed", static_cast<long long>(frames), frames);
@@ -68,6 +105,12 @@
         invariantFailed("whole file did not end cleanly", static_cast<int>(r), frames);
     if (rest != 0 && (r != FrameReader::Result::Incomplete || reader.partialBytes() != rest))
         invariantFailed("trailing partial record not reported", static_cast<long long>(reader.partialBytes()), frames);
+    if (reader.offset() != whole * rtmfmt::kFrameBytes)
+        invariantFailed("wrong offset at the end of the file", static_cast<long long>(reader.offset()), frames);
+    if (reader.size() != size)
+        invariantFailed("wrong file size reported", static_cast<long long>(reader.size()), frames);
+    rtm_fuzz_frame_file::checkAcceptance(path, whole, rest);
+    rtm_fuzz_frame_file::checkWriter(path, kept, data);
     rtm_fuzz_frame_file::reclaimer().reset();
     return 0;
 }
